The weapon catalog tests repeat themselves in ways that hide what they check. The lowest 32-bit value is built by hand in several places, a minimum that is not tested is marked with -1 and needs a comment to justify it, and the dialog test carries its own caption parsing and sorting between its checks. Please simplify this so that each of these ideas is expressed once and the tests read as plain comparisons. Also pin down how a caption is broken into its damage codes, including repeated codes. All existing checks must stay as strict as they are.

Three separate pieces of bookkeeping get in the way of the checks here. The lowest std::int32_t is written as -2147483647 - 1 in the first test, where it is named kMin, and twice more in the last test without a name. An attribute that is not tested is encoded as -1. The dialog test also contains a small parser and two sorts before it reaches its comparison. None of this is wrong today, but a reader has to work through it before seeing what is asserted.

I start with the lowest value. In the first test it comes with a two-line comment explaining why it is built by subtraction. std::numeric_limits<std::int32_t>::min() says the same thing without an explanation, so I define kMin with it once at namespace scope, next to the Kind alias. Because the name stays, the cases that use kMin need no change. The value is still -2147483648, so those cases pass exactly the same argument to checkWeapon.

The -1 marker is the second piece. It works only because no minimum in the list is negative, which is what its comment says. The catalog itself needs no such argument: WeaponEntry holds minStrength and minDexterity as std::optional<std::int32_t>, and a missing value means that the attribute is not tested. The expected rows describe the same thing, so they should use the same representation.

I could replace kAny in every expected row with std::nullopt, but that would touch many rows for no gain. Instead kAny stays as the name and becomes std::nullopt, while the two attribute fields of Row become optionals. A row that writes a number converts it implicitly, and a row that writes kAny gets an empty optional. The table keeps its compact look, and its order, which fixes the weapon indexes, is not disturbed.

With optionals, the probes in the last test become shorter. At present st and gs are each chosen by a conditional that compares with kAny and falls back to the hand-written lowest value. value_or(kMin) expresses that directly, so the two local variables can go. The guards around the refusal probes become plain tests of the optional, and the minimum is dereferenced only inside its own guard, where it is known to hold a value.

Rapier shows that the behaviour is the same. Today st is 11 and gs is 51, the check must pass, and then strength 10 with dexterity 1000 and strength 1000 with dexterity 50 must both be refused. In the new form value_or returns 11 and 51, and the guarded probes again subtract one from each and give the same four arguments. For a row with strength 11 and dexterity kAny, gs is -2147483648 today, and e.dexterity.value_or(kMin) gives the same number. The dexterity probe is skipped in both forms.

The third piece is the parsing in the dialog test. It takes the text in parentheses, cuts it at each slash, appends what is left after the last slash, collects the dialog's codes in a second vector, sorts both and compares them. The order must not matter, but the number of times a code occurs must. That is the definition of a multiset, so I let std::multiset<std::string> carry the rule instead of two vectors and two calls to std::ranges::sort.

A std::set would be shorter still in spirit, but it would weaken the check. Glefe lists 1W6+2 twice, and its dialog has to offer it twice; a set would accept a dialog that offers it only once. I keep that reason in the comment on the new helper, codesInCaption, because it is the one choice there that somebody might later be tempted to change. The helper sits after inParentheses, on which it builds, and the dialog test is left with collecting the offered codes and one comparison.

For Stielhammer the caption gives 1W6, 1W6+1 and 2W6, while its dialog offers 2W6, 1W6 and 1W6+1. At present both vectors sort to the same sequence and compare equal. With multisets both sides hold the same three elements in sorted order from the start, so they compare equal too. For Glefe both forms keep one 1W6 and two 1W6+2, so a missing duplicate still fails.

Two edge cases of the split deserve care. A caption without a slash never enters the loop, so its single code has to be added afterwards, just as the present code does with its last emplace_back. If inParentheses yields an empty view, the result holds one empty string rather than nothing. The present code behaves the same way, and since a dialog's codes are not empty texts, such a caption would still fail the comparison. I keep this instead of adding a special case.

Since the split now has a name, I also give it a small test of its own. It pins a single code, three codes compared in a different order, and the Glefe caption with its duplicate. A last expectation says that the Glefe codes are not equal to the same codes with the duplicate dropped. Without that line, replacing the multiset with a set on both sides could pass unnoticed, because the dialogs and captions agree today.

The includes follow from this. The sorts and the two vectors were, as far as I can tell, the only reasons for algorithm and vector, so those headers go, while limits and optional come in for kMin and the expected rows. set is already included and also provides std::multiset. The change is confined to test code, so checkWeapon and the catalog behave as before, and the messages of a failing dialog comparison differ only in how gtest names the left-hand expression.

@@ -11,16 +11,20 @@
 #include "engine/damage_code.h"
 #include "setup/attack_modes.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace kampf {
 namespace {
 
 using Kind = WeaponOutcomeKind;
+
+// The lowest value an attribute can take. A weapon accepts it only for an attribute that it does
+// not test.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // Folds an outcome into one line, so a single comparison covers all three fields and a failure
 // shows them in full; the exact minimums for index 1 end in '1W6+1' -1.
@@ -39,9 +43,6 @@
         const char* code;
         int dialog;
     };
-    // Built by subtraction because 2147483648 does not fit a 32-bit int, so the lowest value
-    // cannot be written as a plain negated literal of that type.
-    constexpr std::int32_t kMin = -2147483647 - 1;
     const Case cases[] = {
         {"exact minimums pass", 1, 61, 31, Kind::Damage, "1W6+1", -1},
         {"Stärke one below", 1, 60, 31, Kind::Refused, "", -1},
@@ -107,6 +108,32 @@
     return caption.substr(open + 1, close - open - 1);
 }
 
+// The codes a caption lists in its parentheses, separated by slashes. A multiset ignores their
+// order but keeps duplicates: Glefe lists 1W6+2 twice and has to offer it twice, which a set
+// would not notice.
+std::multiset<std::string> codesInCaption(std::string_view caption) {
+    std::multiset<std::string> codes;
+    std::string_view rest = inParentheses(caption);
+    // Each turn takes the piece before the slash and then drops it with the slash:
+    // "1W6+2/1W6+1" leaves "1W6+1" after one turn.
+    for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos;
+         rest.remove_prefix(slash + 1))
+        codes.emplace(rest.substr(0, slash));
+    // What remains after the last slash is a code too, and the loop never adds it.
+    codes.emplace(rest);
+    return codes;
+}
+
+TEST(WeaponCatalog, CaptionCodesIgnoreOrderAndKeepDuplicates) {
+    using Codes = std::multiset<std::string>;
+    EXPECT_EQ(codesInCaption("Rapier (1W6)"), (Codes{"1W6"}));
+    EXPECT_EQ(codesInCaption("Stielhammer (1W6/1W6+1/2W6)"), (Codes{"2W6", "1W6", "1W6+1"}));
+    const Codes glefe = codesInCaption("Glefe (1W6/1W6+2/1W6+2)");
+    EXPECT_EQ(glefe, (Codes{"1W6+2", "1W6", "1W6+2"}));
+    // One 1W6+2 is not enough.
+    EXPECT_NE(glefe, (Codes{"1W6", "1W6+2"}));
+}
+
 TEST(WeaponCatalog, RowsAgreeWithTheirCaptionsAndWithTheEngine) {
     const auto rows = WeaponCatalog::entries();
     ASSERT_EQ(rows.size(), 59u);
@@ -170,31 +197,19 @@
         // The added " (" ends the name, so a weapon whose name merely begins alike does not pass.
         EXPECT_TRUE(row.caption.starts_with(std::string(dialog.weaponName) + " ("));
         // The caption lists the same codes as the dialog offers, though not always in order.
-        std::vector<std::string> listed, offered;
-        std::string_view codes = inParentheses(row.caption);
-        // Each turn takes the piece before the slash and then drops it with the slash:
-        // "1W6+2/1W6+1" leaves "1W6+1" after one turn.
-        for (std::size_t slash; (slash = codes.find('/')) != std::string_view::npos;
-             codes.remove_prefix(slash + 1))
-            listed.emplace_back(codes.substr(0, slash));
-        // What remains after the last slash is a code too, and the loop never adds it.
-        listed.emplace_back(codes);
+        std::multiset<std::string> offered;
         for (const AttackMode& mode : dialog.modes)
-            offered.emplace_back(mode.code);
-        // Sorting drops the order but keeps duplicates: Glefe lists 1W6+2 twice and has to offer
-        // it twice, which a set would not notice.
-        std::ranges::sort(listed);
-        std::ranges::sort(offered);
-        EXPECT_EQ(listed, offered);
+            offered.emplace(mode.code);
+        EXPECT_EQ(codesInCaption(row.caption), offered);
     }
 }
 
 TEST(WeaponCatalog, EveryRowHasItsCaptionMinimumsAndAnswer) {
-    // Works as a marker because no minimum in the list is negative; the lowest is 1.
-    constexpr std::int32_t kAny = -1; // attribute not tested
+    // A missing minimum is an empty optional here, just as in the catalog's own rows.
+    constexpr auto kAny = std::nullopt; // attribute not tested
     struct Row {
         const char* caption;
-        std::int32_t strength, dexterity;
+        std::optional<std::int32_t> strength, dexterity;
         Kind outcome;
         const char* code;
     };
@@ -276,19 +291,18 @@
         }
         // Probe the check rather than the fields: the minimums pass, one below each fails,
         // and an attribute that is not tested takes even the lowest value.
-        const std::int32_t st = e.strength == kAny ? -2147483647 - 1 : e.strength;
-        const std::int32_t gs = e.dexterity == kAny ? -2147483647 - 1 : e.dexterity;
         // For Rapier this passes 11 and 51; the two probes below then use 10 with 1000 and 1000
         // with 50, and both are refused.
-        const WeaponOutcome passed = checkWeapon(i, st, gs);
+        const WeaponOutcome passed =
+            checkWeapon(i, e.strength.value_or(kMin), e.dexterity.value_or(kMin));
         EXPECT_EQ(passed.kind, e.outcome);
         EXPECT_EQ(passed.damageCode, e.code);
         // Skipped when strength is not tested, since no strength could then be refused.
-        if (e.strength != kAny) {
-            EXPECT_EQ(checkWeapon(i, e.strength - 1, kHigh).kind, Kind::Refused);
-        }
-        if (e.dexterity != kAny) {
-            EXPECT_EQ(checkWeapon(i, kHigh, e.dexterity - 1).kind, Kind::Refused);
+        if (e.strength) {
+            EXPECT_EQ(checkWeapon(i, *e.strength - 1, kHigh).kind, Kind::Refused);
+        }
+        if (e.dexterity) {
+            EXPECT_EQ(checkWeapon(i, kHigh, *e.dexterity - 1).kind, Kind::Refused);
         }
     }
 }
